`WriteCountTable` is hard to follow. One function body builds the fields, has them checked, finds their positions, fills each row and drives the cursor. It also spells out the same "failure code, or `E_FAIL` when no object came back" choice four times, and the analysis failure code is written as a raw number in two functions. Please restructure it so that the main function reads as a sequence of steps and each of these rules is stated in one place. Callers must notice nothing: results, posted messages, the order of the calls and the clean-up of partial tables stay as they are.

`WriteCountTable` mixes two levels of detail. At the upper level it opens a workspace, prepares fields, creates a table, inserts rows and flushes. At the lower level it sets precision and scale on single fields, reads back names from the checker, and clears a `VARIANT` after each cell. A reader who wants to check the upper sequence, especially the point from which an early return deletes files, has to read through all of the lower level first.

The clearest repetition is the expression `FAILED(hr) ? hr : E_FAIL`. It appears after `Validate`, after `CreateTable`, after `Insert` and after `CreateRowBuffer`. Each time it covers the same situation: the call either failed, or reported success and left the pointer empty. The rule is small, but four copies mean that a reader has to compare them to learn that they agree.

The second repetition is the number `0x80041098`. `Count` casts it inline for the engine failure, and `WriteCountTable` casts it again into a local `kState`. The platform types header, which this code already reaches through its includes, defines `DALK_E_ANALYSIS` with exactly this value and describes it as the analysis-failure result that accompanies numbered messages. The name says what the number means, so I use it in both functions. Both forms give the signed 32-bit value -2147217256, so a caller that compares the `HRESULT` gets the same answer.

The shared constant also matters for the split itself. `kState` is local to `WriteCountTable`, and the search for field positions needs the same code when a field is missing from the created table. If that search becomes a function of its own, it either receives the code as a parameter or repeats the cast. With `DALK_E_ANALYSIS` neither is necessary, and `kState` has no reason to exist.

I cut the function along the boundaries that its data already suggests. `DeclareFields` turns the `TableField` list into an `IFieldsEdit`. `ValidateFields` runs the checker and hands back both the validated fields and their names. `FindPositions` maps those names to column positions. `PutCells` writes one row into the buffer. Each one has few inputs, a clear output and an `HRESULT`, so the main function can use the `if (FAILED(hr = ...)) return hr;` form that it uses already.

I considered moving the whole insert phase, cursor and progress included, into one function, and decided against it. The cursor and the table belong to `partial`, whose `path` is set only after `CreateTable` succeeds, and the comment there says that from then on each early return deletes the files. That reasoning is easiest to check while the table creation, the cursor, the flush and the final `keep` stand in one function. So `partial` stays in `WriteCountTable`, and the helpers receive only plain interface pointers from it.

I also leave the cancel check where it is. It occurs once, and its condition is tied to the error information that is dropped just before the cancel message is posted. Giving it a function would add a name without taking away any repetition. The only thing that changes there is the spelling of the result code passed with `kMsgCancelled`.

The order of the calls needs care, because some of them post messages. The limit of `kDbaseMaxFields` is still tested before the workspace is opened, so a table of 256 fields is refused before anything else happens. After that the fields are built, then the checker is created and run, then the names are read, then the table is created. The helpers keep this order inside themselves, and the main function calls them in the same sequence.

One detail in the validation looks like an oversight: the result of the `QueryTo` from `IFieldsEdit` to `IFields` is not tested. If the query failed, a null pointer would go to `Validate`. I keep it that way, since testing it could replace the checker's result with a different one, and this work is meant to leave results alone. The host's own fields object probably always answers that query, so the case is mostly theoretical.

`ValidateFields` takes the number of declared fields as a parameter. The present loop runs up to `table.fields.size()`, and the main function later pairs `names[i]` with `table.fields[i]` for the big-integer warning. Passing the same size keeps the two lists aligned by index. The comment that explains why later lookups must use the checked names stays in the main function, next to the `names` variable it is about.

Take an `Insert` that returns `S_OK` but leaves the cursor null. Today the condition is true because of `!partial.cursor`, and the conditional gives `E_FAIL`, which is 0x80004005. With `FailureOf(S_OK)` the result is again `E_FAIL`. If `Insert` returns `E_ACCESSDENIED` instead, both forms return 0x80070005 unchanged. The same holds for `CreateTable`, where the value additionally goes through `SetGpmMessageString`, which returns the code it is given.

For the rows, take a table with two fields and a row of three cells. The present loop stops at `i < positions.size()`, so it writes cells 0 and 1 and ignores the third. `PutCells` keeps both bounds and behaves the same. A row with one cell writes only column 0, and the buffer still holds the previous row's value in column 1. That is why the note about bringing a cell for every field goes with the loop. When `put_Value` fails, the `VARIANT` is cleared before the result is tested, so a text cell's `BSTR` is freed on that path as well.

A failed position lookup works the same way. If `FindField` leaves `index` at -1 for a name, `FindPositions` posts `kMsgAddField` with that name and returns `DALK_E_ANALYSIS`. This is a negative code, so the caller's `FAILED` test catches it and returns it. By then `partial.path` is set, so the guard removes the files just as it does for the direct return today.

The signature of `WriteCountTable` does not change, and the histogram, zonal histogram and cross tabulation writers call it as before. The helpers go into the unnamed namespace beside `VariantOf`, so no header is affected. Tests worth having would pin what could slip in such a restructuring: a row with surplus cells, a field name that the checker alters and that must still be found, a table over the field limit that leaves no file behind, and a cancel in the middle of the rows that returns 0x80041098 and deletes the table.

@@ -120,7 +120,7 @@
     }
     if (succeeded) return S_OK;
     // Without collected text the error names the counter instead, so the message is never blank.
-    return VUErrorMgr::SetGpmMessageString(static_cast<HRESULT>(0x80041098), kMsgEngineFailed, who.source,
+    return VUErrorMgr::SetGpmMessageString(DALK_E_ANALYSIS, kMsgEngineFailed, who.source,
                                            collected.empty() ? std::wstring(L"HSTgridCounts") : collected);
 }
 
@@ -230,15 +230,84 @@
     return value;
 }
 
+// The result for a call that failed or handed out no object: a failure code passes unchanged,
+// while a success code without an object becomes E_FAIL.
+HRESULT FailureOf(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
+
+// Builds the host's fields in the order of `declared`. A field that can't be added is posted
+// under its name.
+HRESULT DeclareFields(const GUID& source, const std::vector<TableField>& declared, ComPtr<IFieldsEdit>& fields) {
+    fields = host::table::CreateFields();
+    if (!fields) return E_OUTOFMEMORY;
+    for (const TableField& field : declared) {
+        ComPtr<IFieldEdit> made = host::table::CreateField(field.name, field.type, field.length);
+        if (!made) return E_OUTOFMEMORY;
+        if (field.precision > 0) made->put_Precision(field.precision);
+        if (field.scale > 0) made->put_Scale(field.scale);
+        ComPtr<IField> asField;
+        HRESULT hr = QueryTo(made.Get(), &asField);
+        if (SUCCEEDED(hr)) hr = fields->AddField(asField.Get());
+        if (FAILED(hr)) return VUErrorMgr::SetGpmMessageString(hr, kMsgAddField, source, field.name);
+    }
+    return S_OK;
+}
+
+// Names the workspace does not take (length, characters, repeats) are settled by its checker.
+// `names` receives the settled names of the `count` fields, in field order.
+HRESULT ValidateFields(IWorkspace* workspace, IFieldsEdit* fields, size_t count, ComPtr<IFields>& validated,
+                       std::vector<std::wstring>& names) {
+    ComPtr<IFields> asFields;
+    QueryTo(fields, &asFields);
+    ComPtr<IFieldChecker> checker = host::table::CreateFieldChecker();
+    if (!checker) return E_OUTOFMEMORY;
+    checker->putref_ValidateWorkspace(workspace);
+    ComPtr<IUnknown> errors;
+    HRESULT hr = checker->Validate(asFields.Get(), errors.GetAddressOf(), validated.GetAddressOf());
+    if (FAILED(hr) || !validated) return FailureOf(hr);
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+        ComPtr<IField> field;
+        BString fieldName;
+        if (FAILED(hr = validated->get_Field(i, field.GetAddressOf())) || FAILED(hr = field->get_Name(&fieldName)))
+            return hr;
+        names.emplace_back(fieldName.c_str());
+    }
+    return S_OK;
+}
+
+// Appends the position of each named field; a name the table lacks is posted and ends the search.
+HRESULT FindPositions(const GUID& source, ITable* table, const std::vector<std::wstring>& names,
+                      std::vector<LONG>& positions) {
+    for (const std::wstring& fieldName : names) {
+        LONG index = -1;
+        table->FindField(BString(fieldName.c_str()), &index);
+        if (index < 0) return VUErrorMgr::SetGpmMessageString(DALK_E_ANALYSIS, kMsgAddField, source, fieldName);
+        positions.push_back(index);
+    }
+    return S_OK;
+}
+
+// Surplus cells are ignored. The buffer is not reset between rows, so each row should bring a
+// cell for every field.
+HRESULT PutCells(IRowBuffer* buffer, const std::vector<TableField>& fields, const std::vector<LONG>& positions,
+                 const std::vector<TableCell>& row) {
+    for (size_t i = 0; i < row.size() && i < positions.size(); ++i) {
+        VARIANT value = VariantOf(row[i], fields[i].type);
+        const HRESULT hr = buffer->put_Value(positions[i], value);
+        // Cleared before the result is tested, so a text cell's BSTR is freed on failure too.
+        VariantClear(&value);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT WriteCountTable(const GUID& source, const std::wstring& path, const CountTable& table,
                         const wchar_t* progressText, ITable** written) {
     if (written) *written = nullptr;
-    constexpr HRESULT kState = static_cast<HRESULT>(0x80041098);
     // Checked before the workspace is opened, so too wide a table leaves nothing behind.
     if (table.fields.size() > kDbaseMaxFields)
-        return VUErrorMgr::SetGpmMessageString(kState, kMsgAddField, source,
+        return VUErrorMgr::SetGpmMessageString(DALK_E_ANALYSIS, kMsgAddField, source,
                                                L"a dBASE table holds at most " + std::to_wstring(kDbaseMaxFields) +
                                                    L" fields; this one needs " + std::to_wstring(table.fields.size()));
     const fs::path file(WideToUtf8(path));
@@ -248,41 +317,18 @@
     if (FAILED(hr)) return VUErrorMgr::SetGpmMessageString(hr, 10167, source, Utf8ToWide(file.parent_path().string()));
     ComPtr<IFeatureWorkspace> features;
     if (FAILED(hr = host::table::FeatureWorkspaceOf(workspace.Get(), features.GetAddressOf()))) return hr;
-    ComPtr<IFieldsEdit> fields = host::table::CreateFields();
-    if (!fields) return E_OUTOFMEMORY;
-    for (const TableField& field : table.fields) {
-        ComPtr<IFieldEdit> made = host::table::CreateField(field.name, field.type, field.length);
-        if (!made) return E_OUTOFMEMORY;
-        if (field.precision > 0) made->put_Precision(field.precision);
-        if (field.scale > 0) made->put_Scale(field.scale);
-        ComPtr<IField> asField;
-        if (FAILED(hr = QueryTo(made.Get(), &asField)) || FAILED(hr = fields->AddField(asField.Get())))
-            return VUErrorMgr::SetGpmMessageString(hr, kMsgAddField, source, field.name);
-    }
-    // Names the workspace does not take (length, characters, repeats) are settled by its checker.
-    ComPtr<IFields> asFields, validated;
-    QueryTo(fields.Get(), &asFields);
-    ComPtr<IFieldChecker> checker = host::table::CreateFieldChecker();
-    if (!checker) return E_OUTOFMEMORY;
-    checker->putref_ValidateWorkspace(workspace.Get());
-    ComPtr<IUnknown> errors;
-    if (FAILED(hr = checker->Validate(asFields.Get(), errors.GetAddressOf(), validated.GetAddressOf())) || !validated)
-        return FAILED(hr) ? hr : E_FAIL;
+    ComPtr<IFieldsEdit> fields;
+    if (FAILED(hr = DeclareFields(source, table.fields, fields))) return hr;
+    ComPtr<IFields> validated;
     // The checker may have renamed fields, so later lookups must use these names and not those in
     // `table.fields`. Index i means the same field in both lists.
     std::vector<std::wstring> names;
-    for (LONG i = 0; i < static_cast<LONG>(table.fields.size()); ++i) {
-        ComPtr<IField> field;
-        BString fieldName;
-        if (FAILED(hr = validated->get_Field(i, field.GetAddressOf())) || FAILED(hr = field->get_Name(&fieldName)))
-            return hr;
-        names.emplace_back(fieldName.c_str());
-    }
+    if (FAILED(hr = ValidateFields(workspace.Get(), fields.Get(), table.fields.size(), validated, names))) return hr;
     PartialTable partial;
     const BString name(Utf8ToWide(file.stem().string()));
     if (FAILED(hr = features->CreateTable(name, validated.Get(), nullptr, nullptr, nullptr, partial.table.GetAddressOf())) ||
         !partial.table)
-        return VUErrorMgr::SetGpmMessageString(FAILED(hr) ? hr : E_FAIL, kMsgCreateTable, source, path);
+        return VUErrorMgr::SetGpmMessageString(FailureOf(hr), kMsgCreateTable, source, path);
     // Set only after CreateTable succeeded: from here on each early return deletes the files,
     // whereas a failed creation leaves whatever was at the path alone.
     partial.path = path;
@@ -292,16 +338,11 @@
 
     // The positions of the declared fields in the table made of them (the object id first).
     std::vector<LONG> positions;
-    for (const std::wstring& fieldName : names) {
-        LONG index = -1;
-        partial.table->FindField(BString(fieldName.c_str()), &index);
-        if (index < 0) return VUErrorMgr::SetGpmMessageString(kState, kMsgAddField, source, fieldName);
-        positions.push_back(index);
-    }
+    if (FAILED(hr = FindPositions(source, partial.table.Get(), names, positions))) return hr;
     if (FAILED(hr = partial.table->Insert(VARIANT_TRUE, partial.cursor.GetAddressOf())) || !partial.cursor)
-        return FAILED(hr) ? hr : E_FAIL;
+        return FailureOf(hr);
     ComPtr<IRowBuffer> buffer;
-    if (FAILED(hr = partial.table->CreateRowBuffer(buffer.GetAddressOf())) || !buffer) return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr = partial.table->CreateRowBuffer(buffer.GetAddressOf())) || !buffer) return FailureOf(hr);
 
     ComPtr<IVUProgressor> progressor;
     if (FAILED(YbCreateInstance(kClsidVUProgressor, nullptr, 23, uuidof<IVUProgressor>(), progressor.AsVoid())))
@@ -312,15 +353,7 @@
         progressor->OnProgress(0, BString(progressText ? progressText : L"").Get(), 1,
                                static_cast<LONG>(std::min<size_t>(table.rows.size(), 0x7fffffff)));
     for (const auto& row : table.rows) {
-        // Surplus cells are ignored. The one buffer is not reset between rows, so each row should
-        // bring a cell for every field.
-        for (size_t i = 0; i < row.size() && i < positions.size(); ++i) {
-            VARIANT value = VariantOf(row[i], table.fields[i].type);
-            hr = buffer->put_Value(positions[i], value);
-            // Cleared before the result is tested, so a text cell's BSTR is freed on failure too.
-            VariantClear(&value);
-            if (FAILED(hr)) return hr;
-        }
+        if (FAILED(hr = PutCells(buffer.Get(), table.fields, positions, row))) return hr;
         VARIANT oid;
         VariantInit(&oid);
         if (FAILED(hr = partial.cursor->InsertRow(buffer.Get(), &oid))) return hr;
@@ -332,7 +365,7 @@
             // Drops error information left on the thread, so the cancel message posted next stands
             // alone.
             SetErrorInfo(0, nullptr);
-            return VUErrorMgr::SetGpmMessage(kState, kMsgCancelled, source);
+            return VUErrorMgr::SetGpmMessage(DALK_E_ANALYSIS, kMsgCancelled, source);
         }
     }
     // Flushed explicitly because buffered rows can still fail here; `keep` is set only afterwards,
